The layout judge's test for "hard to beat" assumes that one offset difference per kind of connection could be enough. That is impossible when one driving port fans out to the same port of several siblings, or when several siblings drive one load, because siblings stand at different offsets. A layout that is already as good as possible then fails the test, and the search goes on for nothing.

The test should allow for these unavoidable differences. Costs of layouts must stay as they are. It is acceptable that the search stops sooner and passes over a layout less than about 2% cheaper.

The judgement in is_hard_to_beat is a comparison with a lower bound. It calls the private get_cost with m_num_kinds as the number of differences and m_least_size as the size, multiplies the result by HARD_TO_BEAT, which is 1.02, and checks whether the given cost is no larger. The bound therefore describes an ideal layout in which all connections of a kind bridge one single difference and no numbers are lost to gaps.

That ideal is often out of reach. A connection has a kind, a driving sibling m_from and a loaded sibling m_to, and its difference is the offset of the second less the offset of the first. If one sibling has connections of the same kind to ten other siblings, the ten differences share one starting offset and have ten different end offsets. They are ten distinct values in any layout. The same holds in the other direction, when several siblings reach one sibling by connections of one kind.

The consequence shows in the search in kep_sibling_layout.cpp. It asks for the cost of its best layout so far, returns that layout at once if is_hard_to_beat says so, and otherwise goes on to cost other layouts. With a bound that is too low, the early return is missed exactly where large fans dominate, although no other order could do noticeably better.

Take one kind, one driver sibling and ten load siblings, with both steps equal to 1 and a gapless size term of 320 bytes. The present bound is 1 × 256 + 320 = 576, and with the 2% allowance 587.52. A gapless layout has ten differences and costs 10 × 256 + 320 = 2880, so the present answer is false. With ten unavoidable differences the bound itself becomes 2880, the allowance raises it to 2937.6, and the answer is true. That is right, because nothing can cost less than 2880 here.

A chain shows where the answer must not change. Four siblings drive each other in a row by one kind, so each sibling has at most one connection of the kind going out and one coming in. The unavoidable number stays 1. With a size term of 64 bytes the allowed cost is 1.02 × 320 = 326.4. An order with two distinct differences costs 576 and is rejected under both the present and the new lines, while the natural order costs 320 and is accepted under both. Looking for a better order is still worthwhile for such a chain.

So for each kind I want the largest number of distinct siblings that any one sibling is connected to, once counted from the drivers and once from the loads. The larger of the two is a valid lower bound for that kind, and the sum over the kinds is a lower bound for the layout, because differences are counted as pairs of kind and difference. I must not add the two counts for one kind, since an outgoing and an incoming connection can bridge the same difference, as they do in the middle of the chain.

For the counting, I store each connection as a SEEN_END with the kind first, then the sibling from which it is seen, then the sibling at the other end. After sorting, all records of a kind are adjacent, and within them all records of one sibling are adjacent, so one pass finds the largest run per kind. I build one vector seen from the drivers and one seen from the loads. Both contain the same set of kinds and both are sorted by kind first, so the two result vectors line up index by index and need no lookup table. Duplicates are dropped before counting, because a repeated pair would not force another difference.

The simpler alternative is to raise HARD_TO_BEAT until such cases pass. That would also accept the poor orders of the chain, because a factor cannot tell avoidable differences from unavoidable ones. Replacing m_num_kinds by the new count is wrong as well: the private get_cost uses m_num_kinds to separate first differences from further ones, so with a sibling step above 1 the costs of layouts would change wherever the two counts differ. I only pass a different number of differences to that function.

Going through the same get_cost matters when only some siblings are sampled. It multiplies the differences beyond one per kind by m_sibling_step. In the example with ten loads and a sibling step of 3, the layout has (1 + 9 × 3) × 256 = 7168 bytes for its differences, and the bound gets the same 7168. The formula never decreases when the number of differences grows, so the bound stays at or below the cost of any layout judged on the same connections. A comment beside the formula should record this.

The old bound still has a use. It needs no sorting, and the new one is never smaller, since each kind contributes at least 1. I therefore test m_num_kinds first and return true if that already suffices. Every cost accepted today is then accepted as before, and the two sorts are paid for only when the cheap bound fails. With no connections at all both counts are 0, so the second test gives the same answer as the first.

The argument rests on two siblings never sharing an offset. Each sibling takes up numbers of its own, so this probably holds for every layout that the search produces, but it should be checked there. The bound also remains a bound and not the exact minimum. A bidirectional pair of the same kind, for instance, needs both a difference and its negative, and the count does not include that. This costs some extra search but never a wrong acceptance.

A test should pin down the fan of ten as hard to beat in a gapless layout, the same with several drivers on one load, and the badly ordered chain as still beatable. It should also check that the public get_cost returns the same values as before for those layouts. The visible effect is an earlier end of the search: since no layout lies below the bound, a layout passed over for this reason can be less than about 2% cheaper.

@@ -5,13 +5,17 @@
  * loads on other siblings. Each connection is labelled by a hash of the driver's and the load's
  * port numbers, and the distinct labels are the kinds. get_cost counts distinct pairs of kind and
  * offset difference under a layout, scales them back up by the steps, and adds the size.
- * is_hard_to_beat compares a cost with one difference per kind at the gapless size.
+ * is_hard_to_beat compares a cost with the fewest differences that any layout could have, at the
+ * gapless size: one per kind, or as many as one sibling has connections of that kind to different
+ * siblings, since no two siblings stand at the same offset.
  */
 #include "kep/graph_building/kep_layout_judge.h"
 
 #include "kep/graph_building/kep_template_entries.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +33,16 @@
 
 constexpr std::uint32_t NO_SIBLING = ~std::uint32_t{0};
 
+// One end of a connection as seen from the other end. Sorted, those of a kind stand together, and
+// among them those seen from the same sibling.
+struct SEEN_END {
+  std::uint64_t m_kind;
+  std::uint32_t m_seen_from; // siblings
+  std::uint32_t m_sibling;
+
+  auto operator<=>(const SEEN_END&) const = default;
+};
+
 std::uint64_t hash_port(const KEP_PORT& port) {
   return KEP_TEMPLATE_HASH::mix(port.get_number(), 0);
 }
@@ -37,6 +51,33 @@
 std::uint64_t count_distinct(std::vector<std::uint64_t>& values) {
   std::sort(values.begin(), values.end());
   return static_cast<std::uint64_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// For each kind, in ascending order: the most siblings that are seen from a single one.
+// Sorts the caller's vector in place.
+std::vector<std::uint64_t> find_largest_fans(std::vector<SEEN_END>& ends) {
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::vector<std::uint64_t> largest;
+  std::uint64_t fan = 0;
+  for (std::size_t i = 0; i != ends.size(); ++i) {
+    const bool is_new_kind = i == 0 || ends[i].m_kind != ends[i - 1].m_kind;
+    if (is_new_kind) largest.push_back(0);
+    fan = is_new_kind || ends[i].m_seen_from != ends[i - 1].m_seen_from ? 1 : fan + 1;
+    largest.back() = std::max(largest.back(), fan);
+  }
+  return largest;
+}
+
+// Both vectors tell of the same connections, so their kinds are the same, too.
+std::uint64_t count_least_differences(std::vector<SEEN_END>& loads, std::vector<SEEN_END>& drivers) {
+  const std::vector<std::uint64_t> fanouts = find_largest_fans(loads);
+  const std::vector<std::uint64_t> fanins = find_largest_fans(drivers);
+  std::uint64_t num_differences = 0;
+  // Not the sum of both: a connection to a sibling and one from it can bridge the same difference.
+  for (std::size_t i = 0; i != fanouts.size(); ++i)
+    num_differences += std::max(fanouts[i], fanins[i]);
+  return num_differences;
 }
 
 } // namespace
@@ -107,7 +148,21 @@
 }
 
 bool KEP_LAYOUT_JUDGE::is_hard_to_beat(std::uint64_t cost) const {
-  return static_cast<double>(cost) <= static_cast<double>(get_cost(m_num_kinds, m_least_size)) * HARD_TO_BEAT;
+  const auto is_near = [&](std::uint64_t num_differences) {
+    return static_cast<double>(cost) <=
+           static_cast<double>(get_cost(num_differences, m_least_size)) * HARD_TO_BEAT;
+  };
+  // One difference per kind is never more than the count below, and needs no sorting.
+  if (is_near(m_num_kinds)) return true;
+  std::vector<SEEN_END> loads;   // seen from their drivers
+  std::vector<SEEN_END> drivers; // seen from their loads
+  loads.reserve(m_connections.size());
+  drivers.reserve(m_connections.size());
+  for (const CONNECTION& each : m_connections) {
+    loads.push_back({each.m_kind, each.m_from, each.m_to});
+    drivers.push_back({each.m_kind, each.m_to, each.m_from});
+  }
+  return is_near(count_least_differences(loads, drivers));
 }
 
 std::uint64_t KEP_LAYOUT_JUDGE::get_cost(const KEP_SIBLING_LAYOUT& layout) const {
@@ -122,7 +177,8 @@
 /// Differences beyond the first of a kind come from some siblings, and others bring more of them.
 std::uint64_t KEP_LAYOUT_JUDGE::get_cost(std::uint64_t num_differences, std::uint64_t size) const {
   // With 10 kinds, 14 differences, sibling step 2 and port step 3: (10 + 4 × 2) × 3 × 256 = 13824,
-  // plus the size term.
+  // plus the size term. It never falls as differences are added, so the fewest possible differences
+  // give a lower bound for all layouts, whatever the steps are.
   return (m_num_kinds + (num_differences - m_num_kinds) * m_sibling_step) * m_port_step *
              BYTES_OF_DIFFERENCE +
          size * m_num_occurrences * BYTES_OF_PLACE;
